Calling `Services::SetRewardedVideoPresenter` while a rewarded video is open destroys the presenter showing it. If that presenter still holds the `closed` callback, the publisher never learns that the video ended, although the presenter contract promises exactly one answer. A player could lose the reward and be left without further videos.

A video that is already open should finish on the presenter that started it and report its real result, while later videos use the new presenter. The replaced presenter should go away soon after its video closes. `Configure` should still keep the current presenter, but abandon videos opened before it.

`SetRewardedVideoPresenter` assigns the new pointer straight into `s.presenter`. That assignment destroys the previous presenter at once, whatever it is doing. Only afterwards does the function check whether the publisher is a `LocalPublisherSdk` and give it the address of the new presenter. Nothing in between asks whether the old presenter has a video on screen.

That matters because of what `Present` promises: `closed` runs exactly once, when the video leaves the screen. A presenter with a panel most likely keeps that callback as a member until the countdown ends or the viewer closes it. Destroying the presenter then destroys the callback unrun, unless its destructor happens to call it. `LocalPublisherSdk` declares that no video is available while one is on screen, so a lost answer probably leaves it refusing every later request too.

Take a presenter that stores `closed` and calls it when told to. A video for placement "revive" is opened on it, then `SetRewardedVideoPresenter` receives a second presenter. Under the present lines the first presenter is gone when the assignment returns, and neither true nor false ever reaches the publisher. What I want is that the first presenter survives, later calls `closed(true)`, and the publisher receives true, while the next video goes to the second presenter.

The headless presenter probably hides the problem, because it is built with a `ServiceQueue` and most likely posts its answer there, where the answer outlives the presenter. I should not rely on that, since a panel has no reason to use the queue. The rule has to hold for any implementation of `RewardedVideoPresenter`.

One option is to answer the open video with false when the presenter is replaced. That is short, but it takes the reward from a viewer who was still watching, and it would change the result for a headless video that finishes correctly today. Refusing the replacement while a video is open is no better, because the function returns void and the caller would not know its panel had been ignored. Letting the old presenter finish keeps the true result and still honours the replacement.

To do that, something must know how many videos each presenter has open. The publisher cannot tell this file, and I do not want to change its interface. The `closed` callback passes through `Present`, though, so a small `RewardedVideoPresenter` placed between the publisher and the real presenter can count. I call it `PresenterSwitch`. It forwards each video to the presenter in use and wraps the callback so that it sees the close.

Each real presenter sits in a `Screen` together with its `open` count. `Use` swaps in a new `Screen`; the old one moves to `retired_` if its count is above zero, and otherwise is destroyed right there, as today. In the example the count is 1 at the replacement, so the first presenter is retired. When it calls `closed(true)`, the publisher's callback runs first with true, the count drops to 0, and the presenter becomes due for release.

Release cannot happen inside that callback, because the presenter is still executing the function that made the call. `VideoClosed` therefore posts the cleanup to the `ServiceQueue`, which delivers on a later frame. It posts only for a presenter that has been replaced, so an ordinary video adds no entry to the queue. The count is also lowered only after the publisher's callback returns. If that callback itself replaces the presenter, the count is still 1, so the caller is retired instead of being destroyed underneath itself.

Lifetimes need care in the wrapper. It captures `this` and a `std::weak_ptr` to its `Screen`, and it touches the switch only if the weak pointer still locks. If a presenter's destructor calls `closed` while its `Screen` is being destroyed, the lock fails and the bookkeeping is skipped, but the publisher's callback is still called as it would be now. The switch also holds a reference to the queue inside `context`, so it has to be declared after `context` and before the publisher. That is the position `presenter` already has in `ServiceSet`.

`Configure` is the other place where an open video matters. `DropServices` clears the queue and resets the publisher, so an answer waiting in the queue will never come and nobody would use it. If the counts survived, a headless presenter could look busy for the rest of the runtime and would be retained at the next replacement for nothing. `ForgetVideos` therefore releases the retired presenters and moves the current presenter into a fresh `Screen` with a count of 0. Late callbacks from before then fail to lock their old `Screen` and cannot disturb the new count.

The current presenter itself still survives `Configure`, which is the existing rule for a panel set by the UI. A retired presenter does not, and that seems right: the UI has already replaced it, and the publisher it was answering is gone. Running `ForgetVideos` last in `DropServices` means the publisher no longer exists when those presenters are destroyed.

With the switch in place, the `Presenter` helper has no job left. The headless default moves into `MakeScreen`, which covers both a first video with no panel set and a null pointer passed to `SetRewardedVideoPresenter`, so null still means headless. `Publisher` hands over the address of the switch, which stays the same for the life of the runtime, so the publisher no longer holds a pointer to a destroyed presenter even for the moment between the assignment and the update.

I keep the `dynamic_cast` and the `SetPresenter` call in `SetRewardedVideoPresenter`, although they are redundant for a publisher this file creates. Someone may pass their own `LocalPublisherSdk` to `SetPublisher`, built with a different presenter, and today that object is redirected when a panel is set. Dropping the call would quietly end that. The application installs its `RewardedVideoPanel` through this same function, and that call needs no change.

A test should use a presenter that stores its callback and records its own destruction. After a replacement with a video open, it should still exist; once it closes with true, the reward should arrive and the presenter should be gone within a frame or two. A second video should reach the new presenter. Further cases are worth pinning down: replacement with no video open destroys the old presenter immediately, replacement from inside `closed` is safe, and `Configure` with a retired presenter releases it while the current one goes on serving the new publisher.

@@ -1,4 +1,10 @@
 #include "platform/services/Services.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -18,16 +24,84 @@
 
 namespace {
 
+// The presenter the stand-in publisher is given, one for the whole life of the runtime. It hands
+// each video to the presenter in use: the panel the UI set, or a headless one. A presenter that is
+// replaced while a video of its own is open stays until that video closes, because the publisher
+// still waits for the answer; videos asked for after the replacement go to the new presenter.
+class PresenterSwitch : public RewardedVideoPresenter {
+ public:
+  explicit PresenterSwitch(ServiceQueue& queue) : queue_(queue) {}
+
+  void Present(const std::string& placement, float seconds,
+               std::function<void(bool watchedToEnd)> closed) override {
+    if (!current_) current_ = MakeScreen(nullptr);
+    const std::shared_ptr<Screen> screen = current_;
+    ++screen->open;
+    // The screen is held weakly: a presenter may answer from its destructor, when its screen (and
+    // perhaps this switch) is going away and there is nothing left to count.
+    screen->presenter->Present(
+        placement, seconds,
+        [this, shownOn = std::weak_ptr<Screen>(screen), closed = std::move(closed)](bool watchedToEnd) {
+          // The video counts as open until `closed` returns, so a replacement made from inside it
+          // does not destroy the presenter that is calling.
+          closed(watchedToEnd);
+          if (const std::shared_ptr<Screen> s = shownOn.lock()) VideoClosed(*s);
+        });
+  }
+
+  // Shows the videos from now on; null means headless. The old presenter goes at once when it has
+  // no video open.
+  void Use(std::unique_ptr<RewardedVideoPresenter> presenter) {
+    std::shared_ptr<Screen> old = std::exchange(current_, MakeScreen(std::move(presenter)));
+    if (old && old->open > 0) retired_.push_back(std::move(old));
+  }
+
+  // For when the publisher is dropped: nobody waits for the open videos any more, and those that
+  // close through the queue never will. Replaced presenters go; the one in use stays, on a new
+  // screen that the callbacks of its earlier videos do not know.
+  void ForgetVideos() {
+    retired_.clear();
+    if (current_) current_ = MakeScreen(std::move(current_->presenter));
+  }
+
+ private:
+  struct Screen {
+    std::unique_ptr<RewardedVideoPresenter> presenter;
+    int open = 0;  // videos presented whose `closed` has not returned yet
+  };
+
+  std::shared_ptr<Screen> MakeScreen(std::unique_ptr<RewardedVideoPresenter> presenter) {
+    if (!presenter) presenter = std::make_unique<HeadlessRewardedVideo>(queue_);
+    auto screen = std::make_shared<Screen>();
+    screen->presenter = std::move(presenter);
+    return screen;
+  }
+
+  void VideoClosed(Screen& screen) {
+    --screen.open;
+    if (screen.open > 0 || &screen == current_.get()) return;
+    // A replaced presenter is done, but it is still inside the call that brought us here, so it is
+    // destroyed on a later frame.
+    queue_.Post([this] {
+      std::erase_if(retired_, [](const std::shared_ptr<Screen>& s) { return s->open <= 0; });
+    });
+  }
+
+  ServiceQueue& queue_;
+  std::shared_ptr<Screen> current_;  // null until a video is shown or a presenter is set
+  std::vector<std::shared_ptr<Screen>> retired_;
+};
+
 std::string RemoteFileOf(const ServiceConfig& config) {
   return config.remoteFile.empty() ? Project::DataPath("config/remote.json") : config.remoteFile;
 }
 
 // One runtime's services. The context outlives the services (they hold references to it).
 struct ServiceSet {
-  // Members are destroyed in reverse order, so the context goes last and the presenter outlives
-  // the publisher that holds a plain pointer to it.
+  // Members are destroyed in reverse order, so the context goes last (the presenter posts to its
+  // queue) and the presenter outlives the publisher that holds a plain pointer to it.
   ServiceContext context;
-  std::unique_ptr<RewardedVideoPresenter> presenter;
+  PresenterSwitch presenter{context.queue};
   std::unique_ptr<PublisherSdk> publisher;
   std::unique_ptr<AnalyticsService> analytics;
   std::unique_ptr<NotificationService> notifications;
@@ -38,8 +112,9 @@
 
   ~ServiceSet() { DropServices(); }
 
-  // Empties the queue first, so no callback of a dropped service is left to run. The presenter
-  // stays, so a panel set by the UI survives a Configure.
+  // Empties the queue first, so no callback of a dropped service is left to run. The presenter in
+  // use stays, so a panel set by the UI survives a Configure; one that was already replaced and
+  // only waited for its video to close goes with the publisher.
   void DropServices() {
     context.queue.Clear();
     publisher.reset();
@@ -47,6 +122,7 @@
     notifications.reset();
     vibration.reset();
     connectivity.reset();
+    presenter.ForgetVideos();
   }
 };
 
@@ -85,11 +161,6 @@
   return set;
 }
 
-RewardedVideoPresenter& Presenter(ServiceSet& s) {
-  if (!s.presenter) s.presenter = std::make_unique<HeadlessRewardedVideo>(s.context.queue);
-  return *s.presenter;
-}
-
 }  // namespace
 
 namespace Services {
@@ -102,7 +173,8 @@
   remote.SetOverrides(config.remote);
   remote.LoadFile(RemoteFileOf(config));
   ServiceSet& s = Attached();
-  // Services go before the context they refer to changes under them.
+  // Services go before the context they refer to changes under them. A video still open is
+  // abandoned: the publisher that asked for it is gone.
   s.DropServices();
   s.context.config = std::move(config);
   s.context.remote = std::move(remote);
@@ -118,7 +190,7 @@
 
 PublisherSdk& Publisher() {
   ServiceSet& s = Set();
-  if (!s.publisher) s.publisher = std::make_unique<LocalPublisherSdk>(s.context, &Presenter(s));
+  if (!s.publisher) s.publisher = std::make_unique<LocalPublisherSdk>(s.context, &s.presenter);
   return *s.publisher;
 }
 AnalyticsService& Analytics() {
@@ -160,8 +232,10 @@
 
 void SetRewardedVideoPresenter(std::unique_ptr<RewardedVideoPresenter> presenter) {
   ServiceSet& s = Set();
-  s.presenter = std::move(presenter);
-  if (auto* local = dynamic_cast<LocalPublisherSdk*>(s.publisher.get())) local->SetPresenter(&Presenter(s));
+  // An open video finishes on the presenter that started it; the next one uses the new presenter.
+  s.presenter.Use(std::move(presenter));
+  // The publisher made here has this pointer already; one given to SetPublisher may have another.
+  if (auto* local = dynamic_cast<LocalPublisherSdk*>(s.publisher.get())) local->SetPresenter(&s.presenter);
 }
 
 LocalPublisherSdk* LocalPublisher() {
